The item parser takes nesting limits as an optional second argument, but the unit tests for the annotated item only parse with the default. If those limits were ignored, or failed in the wrong way, these tests would not notice. We want coverage for nesting that goes past a caller's limits in a trait and in an impl block: the error and where it points, and the request for a larger stack when the limits ask for a retry. Members side by side must not count as nesting, and items that fit must parse as before under retry limits.

`parse_item` has a second parameter, `limits`, which defaults to `syntax::kDefaultLimits`. The helper `parse_or_fail` calls `parse_item(ts)`, and the loop over rejected items calls `parse_item(src.tokens)`. Both therefore take the default, so no value of `limits` other than the default reaches the parser through these lines. If `parse_item` dropped the argument on the way to its cursor, these checks would still hold.

The contract is spelled out in the headers. `ParseLimits` has three members: `depth` bounds the parser's recursion, `chain_links` bounds left-nested chains such as `a + b + c`, and `retry` chooses how exceeding a limit is reported. Without `retry` the parse throws an `Error` reading "nesting is too deep" at the cursor's position. With `retry` it throws `NeedsLargerStack`, which deliberately is not a `kestrel::Error`. That gives four things to pin down: both counts, and both ways of failing.

`parse_or_fail` is the natural place to let a test choose limits, so I give it a second parameter with the same default as `parse_item`. Its existing calls keep their meaning. It also has to catch `NeedsLargerStack`, because neither of its present handlers matches that type. Without the extra handler, the exception would leave the helper and end the test without saying what went wrong.

Many of the new checks only need to know how a parse ended. A small `parse_outcome` helper turns the end into a string: "parsed", "needs a larger stack", or the error's message. An internal error keeps its own prefix, so it cannot pass for an ordinary rejection. The alternative is `EXPECT_THROW`, but it only reports that the wrong type was thrown, whereas comparing strings shows the actual message on failure.

The existing tables are worth reusing for the retry flag. I define `kDefaultWithRetry`, which has the depth and chain limits of the default and sets only `retry`. An item that fits must behave the same with it. Each rejected item must therefore end with the message already in its row, and each item in the round-trip table must print with the spans of its source. The macro-fragment cases get the same outcome check, where a null message stands for "parsed".

To go past a limit I need deep items, and writing them out by hand would be unreadable. A helper that repeats one string before a middle part and another string after it builds all of them. With "[" and "]" around "u8" it yields nested slice types. With an empty prefix and " + 1" after "1" it yields a sum, and ".f()" after "x" yields a method-call chain.

The numbers need some care. I repeat each construct 60 times and set the tight limit to 24. A nested slice must cost at least one level of recursion, so 60 of them go past 24. The default depth is 384, which leaves room for six levels per slice, and the parser probably uses one or two. The chain limit defaults to 100000, so 60 links are far below it.

I deliberately do not test the exact step at which the limit strikes. That would need the precise number of guards taken by the item, its member and each type, and a harmless restructuring of the parser would change that number. What a caller depends on is that the limit is applied, that the failure has the right form, and that it points into the nesting.

Take `trait T { type A = `, followed by 60 nested slices and `; }`. With the present helper it can only be parsed under the defaults, where it fits, so the check would say nothing about limits. Under a depth of 24 it must now fail with "nesting is too deep". The text before the slices is 19 characters long, so the outermost bracket stands at column 20. The 122 characters of the nested type end at column 141, so the error's column must be greater than 20 and less than 142.

The second kind of input is `trait T { const C: u8 = ` followed by `1` and 60 times ` + 1`. Here the depth stays at the default and only the chain limit is 24. The parse must fail with the same message, at a column greater than 25 and less than 266. With the same limits and `retry` set, the outcome must be "needs a larger stack". Keeping one of the two counts roomy in each case ensures that it is the intended limit that strikes.

Each deep item is also parsed under the default limits and printed back, and parsed once more under `kDeepLimits`. This matters because a failure under tight limits only means something if the item is otherwise valid. A typo in the built text would show up there first, instead of hiding behind an expected error.

There is an opposite mistake to guard against: limits that count size instead of nesting. `DepthGuard` and `ChainLinks` both give back what they counted when they go out of scope. If one of them stopped doing so, an ordinary trait with many members would be refused. A second test therefore puts 60 shallow members next to each other under the tight limits and expects all 60 in the parsed item. If even one level or link per member were kept, the count would pass 24 well before the last member.

Both tests cover a trait and an impl block, since the two are parsed by separate functions and could treat the shared parse state differently. The sum is used in the trait and the method chain in the impl, so two of the three chain forms that the header describes are exercised without a row for each combination. The error must also start and end at the same span, because it is raised at a single token.

Two small things follow. The comment at the top of the file lists what the tests cover, so it should mention the nesting limits. The tests now use `ParseLimits` and `NeedsLargerStack` by name, so `syntax/cursor.hpp` is included directly instead of being relied on through another header. No existing check is dropped or loosened, and the behaviour of the parser itself does not change.

@@ -1,5 +1,6 @@
 // The annotated item: which items are accepted, the errors for the others
-// and where they point, and printing an untouched item back token for token.
+// and where they point, printing an untouched item back token for token, and
+// the nesting limits that a caller may set.
 #include "rewrite/annotated_item.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "bridge/entry.hpp"
 #include "support/source_testing.hpp"
 #include "support/token_testing.hpp"
+#include "syntax/cursor.hpp"
 #include "syntax/tree.hpp"
 #include "token/lexer.hpp"
 #include "token/print.hpp"
@@ -53,16 +55,38 @@
   return out;
 }
 
+// The default limits, except that nesting past them asks for a larger stack.
+constexpr syntax::ParseLimits kDefaultWithRetry{syntax::kDefaultLimits.depth,
+                                                syntax::kDefaultLimits.chain_links, true};
+
 // The parsed item, or an empty one after reporting the error as a failure.
-AnnotatedItem parse_or_fail(const TokenStream& ts) {
+AnnotatedItem parse_or_fail(const TokenStream& ts,
+                            const syntax::ParseLimits& limits = syntax::kDefaultLimits) {
   try {
-    return parse_item(ts);
+    return parse_item(ts, limits);
   } catch (const Error& e) {
     ADD_FAILURE() << "error: " << e.message;
   } catch (const InternalError& e) {
     ADD_FAILURE() << "internal error: " << e.message;
+  } catch (const syntax::NeedsLargerStack&) {
+    ADD_FAILURE() << "needs a larger stack";
   }
   return AnnotatedItem();
+}
+
+// How a parse within `limits` ends: "parsed", "needs a larger stack" or the
+// error's message.
+std::string parse_outcome(const TokenStream& ts, const syntax::ParseLimits& limits) {
+  try {
+    parse_item(ts, limits);
+    return "parsed";
+  } catch (const Error& e) {
+    return e.message;
+  } catch (const InternalError& e) {
+    return "internal error: " + e.message;
+  } catch (const syntax::NeedsLargerStack&) {
+    return "needs a larger stack";
+  }
 }
 
 struct FailureCase {
@@ -123,6 +147,8 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.item);
     Source src(c.item);
+    // An item that is wrong, not deep, fails the same way under retry limits.
+    EXPECT_EQ(parse_outcome(src.tokens, kDefaultWithRetry), c.message);
     try {
       parse_item(src.tokens);
       ADD_FAILURE() << "parsed";
@@ -188,6 +214,7 @@
     std::string diff;
     EXPECT_TRUE(tok::same_tokens(out, src.tokens, &diff)) << diff;
     EXPECT_EQ(spans(out), spans(src.tokens));
+    EXPECT_EQ(spans(printed(parse_or_fail(src.tokens, kDefaultWithRetry))), spans(src.tokens));
   }
 }
 
@@ -288,6 +315,7 @@
     SCOPED_TRACE(c.item);
     Source src(c.item);
     TokenStream in = wrap_invisible(src.tokens, c.from, c.to, group_span);
+    EXPECT_EQ(parse_outcome(in, kDefaultWithRetry), c.message == nullptr ? "parsed" : c.message);
     if (c.message == nullptr) {
       AnnotatedItem item = parse_or_fail(in);
       ASSERT_TRUE(item.trait_def);
@@ -304,6 +332,95 @@
       EXPECT_EQ(e.message, c.message);
       EXPECT_EQ(e.start == group_span ? "the group" : src.range(e.start), c.at);
     }
+  }
+}
+
+// `middle` with `times` copies of `before` in front and of `after` behind.
+std::string repeat_around(const std::string& before, const std::string& middle,
+                          const std::string& after, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += before;
+  out += middle;
+  for (int i = 0; i < times; ++i) out += after;
+  return out;
+}
+
+// How often the items below repeat a construct, and a limit well under it.
+// How many levels one construct takes is the parser's business, so the tests
+// do not depend on the exact step at which a limit strikes.
+constexpr int kRepeats = 60;
+constexpr int kTightLimit = 24;
+
+// Each is tight on one count only, so that it is clear which one strikes.
+constexpr syntax::ParseLimits kTightDepth{kTightLimit, syntax::kDefaultLimits.chain_links, false};
+constexpr syntax::ParseLimits kTightChains{syntax::kDefaultLimits.depth, kTightLimit, false};
+
+// Past the caller's limits the parse fails inside the nesting, or asks for a
+// larger stack when the limits say `retry`.
+TEST(ParseItem, NestingPastTheLimitsIsRefused) {
+  struct Case {
+    std::string before, nest, after;  // the item, split around its nesting
+    syntax::ParseLimits tight;
+  };
+  const std::string slices = repeat_around("[", "u8", "]", kRepeats);
+  const std::string sum = repeat_around("", "1", " + 1", kRepeats);
+  const std::string calls = repeat_around("", "x", ".f()", kRepeats);
+  const std::vector<Case> cases = {
+      {"trait T { type A = ", slices, "; }", kTightDepth},
+      {"impl Tr for S { type A = ", slices, "; }", kTightDepth},
+      {"trait T { const C: u8 = ", sum, "; }", kTightChains},
+      {"impl Tr for S { const C: u8 = ", calls, "; }", kTightChains},
+  };
+  for (const Case& c : cases) {
+    const std::string item = c.before + c.nest + c.after;
+    SCOPED_TRACE(item);
+    Source src(item);
+
+    // The item itself is fine: roomier limits accept it.
+    std::string diff;
+    EXPECT_TRUE(tok::same_tokens(printed(parse_or_fail(src.tokens)), src.tokens, &diff)) << diff;
+    EXPECT_EQ(parse_outcome(src.tokens, syntax::kDeepLimits), "parsed");
+
+    syntax::ParseLimits retrying = c.tight;
+    retrying.retry = true;
+    EXPECT_EQ(parse_outcome(src.tokens, retrying), "needs a larger stack");
+
+    try {
+      parse_item(src.tokens, c.tight);
+      ADD_FAILURE() << "parsed";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message, "nesting is too deep");
+      EXPECT_TRUE(e.start == e.end);
+      // Past the first token of the nesting and before its end.
+      const int first = static_cast<int>(c.before.size()) + 1;
+      EXPECT_GT(src.column(e.start), first);
+      EXPECT_LT(src.column(e.start), first + static_cast<int>(c.nest.size()));
+    }
+  }
+}
+
+// The limits bound nesting, not size: what one member used is given back
+// before the next one.
+TEST(ParseItem, MembersSideBySideDoNotAddUpToNesting) {
+  struct Case {
+    const char* open;
+    const char* member;
+    syntax::ParseLimits tight;
+  };
+  const Case cases[] = {
+      {"trait T {", " type A = [[u8]];", kTightDepth},
+      {"impl Tr for S {", " type A = [[u8]];", kTightDepth},
+      {"trait T {", " const C: u8 = 1 + 1;", kTightChains},
+      {"impl Tr for S {", " const C: u8 = x.f().f();", kTightChains},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open) + c.member);
+    Source src(repeat_around("", c.open, c.member, kRepeats) + " }");
+    AnnotatedItem item = parse_or_fail(src.tokens, c.tight);
+    ASSERT_TRUE(item.trait_def || item.impl_block);
+    const size_t members =
+        item.trait_def ? item.trait_def->items.size() : item.impl_block->items.size();
+    EXPECT_EQ(members, static_cast<size_t>(kRepeats));
   }
 }
 
